The touch case table for the clipping node tests has one point outside the stencil, (500, 600), which lies beyond both the right and top edges of the box. A region that ignored its left or bottom edge would still pass those touch cases. The tests also do not cover a stencil that is moved or scaled, a clipping node that is scaled, or a touch passing through two nested clipping nodes. Please pin down these cases, checking both drawing and touches where the box is placed differently, so that a button outside its visible area cannot become pressable unnoticed.

The touch table currently has three cases: a point inside the stencil, a point on the content but outside the stencil, and the same outside point with the stencil dropped. The outside point is (500, 600). The box spans world x 250..350 and y 350..450, so that point is too far right and too far up at once. It shows that something clips, but not which edge does the work.

Suppose the containment check compared only against the right edge. The point (300, 400) would still fire once, (500, 600) would still fire zero times, and the case without a stencil would still fire once, so the whole table would pass. With a case at (248, 400), the same faulty check would accept a touch two units left of the box and the button would fire once where zero is expected. I therefore want one point just past each edge: (248, 400), (352, 400), (300, 348) and (300, 452). Each is outside in one direction only, so a failure names the broken edge through the case name.

I keep these points two units away from the edges rather than on them. `Rect::containsPoint` counts its edges as inside, but whether the clipping path reaches that function directly or goes through a mapped point still has to be checked. A test on the exact border would tie the suite to that detail. Two units is close enough to catch a missing comparison and far enough to be immune to rounding in the touch conversion.

The second gap is placement. `ClippingNode` promises that the stencil's bounding box, in the clipping node's own space, is what clips drawing and touches alike. That box depends on the stencil's position and scale and on the clipping node's own scale. Drawing and touches probably reach the box by separate routes, since `visit` is given a parent transform while `clipContains` gets only a world point. A transform left out of one route would make the picture and the touch area disagree, so each placement has to be checked both ways at the same points.

The values are easy to follow by hand. With the clipping node at (200, 300) and the stencil at (50, 50), doubling the stencil's scale gives x 250..450 and y 350..550, so (430, 530) must show red and fire, while (470, 530) must show the background and stay silent. Doubling the clipping node's scale instead doubles the stencil's offset as well: the left edge becomes 200 + 2 * 50 = 300 and the box is x 300..500, y 400..600. There (480, 580) is shown and (270, 370) is hidden. If the scale were ignored and the box stayed at x 250..350, y 350..450, both of those expectations would be reversed.

Moving only the stencil to (150, 50) gives x 350..450, y 350..450, so (400, 400) is shown and (300, 400) is hidden. Every case sets both scales and the stencil position itself, so nothing carries over from the case before it and the order does not matter. I choose all the points on the content and on the probe button, because a background pixel or a silent tap would otherwise prove nothing about the box. The button has no pictures and so draws nothing, which means it can sit over the red content without changing the colours.

I leave rotation out. A rotated stencil clips to its axis-aligned bounds according to the class description, and a test near a rotated corner would depend on how those bounds are computed for touches. That deserves a decision of its own, whereas scale and position have one clear answer.

The third gap is nesting. `isInsideClippingAncestors` is meant to ask every clipping ancestor, yet a version that stopped at the nearest one would satisfy a tree with a single clipping node. I put a second clipping node inside the first, with a box of x 300..400, y 400..500, so the two share only x 300..350, y 400..450. A tap at (325, 425) must fire, (275, 375) lies only in the outer box and (375, 475) only in the inner one, and neither of these may fire. The last point is the one that catches stopping too early. I limit this test to touches, because how the renderer combines nested clip rectangles is its own concern.

All three touch tests need the same sequence: forget the earlier phases, tap, and count the Ended phases. Today that sequence is written inside the loop around a local `heard`. Repeating it would invite a forgotten `clear()`, which would let an earlier tap count towards a later expectation. I move `heard` into the fixture and put the sequence into one helper, `firedByTapAt`. The button's handler holds a reference to `heard`, so it belongs in the fixture, where it lives for the whole test body. The existing three cases and their direct check through `isInsideClippingAncestors` stay, and that check now also covers the four edge points.

The case that drops the stencil still has to come last, because the clipping node holds the only reference the test relies on, so the edge cases go before it. The opening comment says that tests alter the tree only by dropping the stencil or moving the clipping node, which stops being true, so I bring it up to date. The new checks rest on behaviour the class and its base already document, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stencil's box limits both what a clipping node's children draw and which touches
- * reach them. The fixture builds one small tree, which each test then alters by dropping the
- * stencil or moving the clipping node. The results are read at world points on either side of the
+ * reach them. The fixture builds one small tree, which each test then alters by dropping or placing
+ * the stencil, by moving or scaling the clipping node, or by nesting a second clipping node in it.
+ * The results are read at world points on either side of the
  * box's edges.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         scene = engine.runScene(holder);
     }
 
+    // How often a probe button that writes into `heard` fires for one tap at the world point.
+    long firedByTapAt(const Vec2& at) {
+        heard.clear();
+        engine.tap(at);
+        return test::timesFired(heard);
+    }
+
+    Phases heard;
     Node* stencil = nullptr;
     ClippingNode* clip = nullptr;
     DrawNode* content = nullptr;
@@ -48,7 +57,6 @@
 };
 
 TEST_F(ClippingNodeTest, DeclaresTheStencilBoxToItsDescendantsTouches) {
-    Phases heard;
     Node* deeper = Node::create();
     // The button sits one level below a plain node, so its touches are clipped only if more than
     // the direct parent is looked at.
@@ -63,18 +71,35 @@
     const std::vector<Case> cases{
         {"inside the stencil", true, {300, 400}, 1},
         {"on the content, outside the stencil", true, {500, 600}, 0},
+        // The box spans world x 250..350, y 350..450; each point is past one edge only.
+        {"just past the left edge", true, {248, 400}, 0},
+        {"just past the right edge", true, {352, 400}, 0},
+        {"just past the bottom edge", true, {300, 348}, 0},
+        {"just past the top edge", true, {300, 452}, 0},
         {"without a stencil nothing is clipped", false, {500, 600}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
         // The fixture has only a plain pointer to the stencil while the clipping node holds a
         // reference, so the case that drops it comes last.
         clip->setStencil(c.withStencil ? stencil : nullptr);
         EXPECT_EQ(isInsideClippingAncestors(*content, c.at), c.fired == 1);
-        engine.tap(c.at);
-        EXPECT_EQ(test::timesFired(heard), c.fired);
+        EXPECT_EQ(firedByTapAt(c.at), c.fired);
     }
+}
+
+TEST_F(ClippingNodeTest, LetsTouchesThroughOnlyWhereNestedStencilsOverlap) {
+    // The inner box spans world x 300..400, y 400..500, so the two share x 300..350, y 400..450.
+    Node* innerStencil = Node::create();
+    innerStencil->setContentSize(Size(100, 100));
+    innerStencil->setPosition(100, 100);
+    ClippingNode* inner = ClippingNode::create(innerStencil);
+    inner->addChild(test::makeProbeButton(Size(400, 400), Vec2(200, 200), heard));
+    clip->addChild(inner);
+    EXPECT_EQ(firedByTapAt({325, 425}), 1);
+    // In the outer box alone, then in the inner box alone.
+    EXPECT_EQ(firedByTapAt({275, 375}), 0);
+    EXPECT_EQ(firedByTapAt({375, 475}), 0);
 }
 
 TEST_F(ClippingNodeTest, DrawsItsChildrenOnlyInsideTheStencil) {
@@ -89,5 +114,34 @@
     test::expectColours(test::renderTree(*scene), {{300, 400, test::kBackground}, {400, 400, test::kRed}});
 }
 
+TEST_F(ClippingNodeTest, ClipsDrawingAndTouchesAlikeHoweverTheBoxIsPlaced) {
+    clip->addChild(test::makeProbeButton(Size(400, 400), Vec2(200, 200), heard));
+    struct Case {
+        std::string name;
+        float clipScale;
+        float stencilScale;
+        Vec2 stencilAt;
+        Vec2 shown;
+        Vec2 hidden;
+    };
+    // The clipping node stays at (200, 300). All points lie on the content and on the button, so
+    // only the box decides.
+    const std::vector<Case> cases{
+        {"stencil moved: x 350..450, y 350..450", 1, 1, {150, 50}, {400, 400}, {300, 400}},
+        {"stencil scaled: x 250..450, y 350..550", 1, 2, {50, 50}, {430, 530}, {470, 530}},
+        {"clipping node scaled: x 300..500, y 400..600", 2, 1, {50, 50}, {480, 580}, {270, 370}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip->setScale(c.clipScale);
+        stencil->setScale(c.stencilScale);
+        stencil->setPosition(c.stencilAt);
+        test::expectColours(test::renderTree(*scene), {{c.shown.x, c.shown.y, test::kRed},
+                                                       {c.hidden.x, c.hidden.y, test::kBackground}});
+        EXPECT_EQ(firedByTapAt(c.shown), 1);
+        EXPECT_EQ(firedByTapAt(c.hidden), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
